When IBus's panel shows our candidates, a click on a candidate chooses it, but the panel's requests for the previous or next page do nothing. Someone using the mouse has to go back to the keyboard to reach a candidate on another page. Those requests should turn the page of the shown list just as Page Up and Page Down do when typed, and be ignored while no list is shown. IBus sends no modifier state with them, so the user's Caps Lock must not appear to the server to have changed because of one.

The engine class connects `candidate_clicked` and the other calls it answers in `kep_engine_class_init`, but it assigns neither `page_up` nor `page_down`. IBus's engine class has a slot for each, and the panel's request ends there when the user presses a page button or, on some panels, turns the wheel over the list. With the slots left at their inherited handlers, nothing reaches the session. So the mouse can choose a candidate on the visible page but cannot reach the next page.

The lookup table holds only the page the server sent, so the front end cannot page by itself: it has no other candidates to show. The server owns the paging, and it already takes Page Up and Page Down as keys, which the key table translates. The simplest faithful answer is to type that key into the session, as a click already types the candidate's digit. The new page then returns through `show_candidates` like any other.

`type_selection_key` does this typing: it presses and releases a keysym under the Caps Lock of a given X state, with the key id reserved for clicks. Its header describes it for selection keys, but its contract, a keysym typed in the focused context under Caps Lock alone, is what a page key needs too. Calling `session.key_event` twice from here would repeat that pairing and its key id. I put the work in a `turn_page` method beside `select_candidate`, because it needs the private `shown_page_` to know whether a list is up.

The difference from a click is the state. `candidate_clicked` receives one, while `page_up` and `page_down` receive only the engine. Passing 0 would be easy, but it would tell the session that Caps Lock is off even when it is on, and the server hears about that lock with its keys. So the front end has to remember the lock from the keys that pass through `process_key_event`, which is where a list comes from in the first place.

Remembering it needs care, because the state reported with a key is the state before that key. Suppose Caps Lock is off and the user presses it: the press carries state 0, yet the lock is now on. Suppose it is on and the user turns it off: the press carries the lock bit, value 2, and under X the release that follows still carries 2. Copying the state each time would leave 2 stored although the lock is off. `note_caps_lock` therefore inverts the bit on the press of `IBUS_KEY_Caps_Lock`, ignores that key's release, and copies the bit for any other key. In the first case it stores 2 and in the second 0. Any later ordinary key corrects the stored value if some desktop reports the state differently.

Take a list on screen with Caps Lock off and a next-page request from the panel. At present no handler of ours runs and the list stays as it is. With the handlers in place, `page_down` calls `turn_page` with `IBUS_KEY_Page_Down`, and the session gets that key pressed and released under state 0. With Caps Lock on, the same request goes out under state 2. If no page is shown, `turn_page` returns before typing anything, so a late request cannot send a stray Page Down to the server.

I do not stop a previous-page request on the first page. `CandidatePage` gives 0 for its position when the user has page numbers off, so the front end cannot always tell which page it is on, and the server already has to decide this for the typed key. The handlers set `frontend->engine` first, as `candidate_clicked` does, and `turn_page` ends with `watch_connections`, since a call into the session can replace connections or move its deadline.

In `process_key_event` the session still receives the same keysym, key code, state and release flag as before; I only name the last two so that they can be used twice. A test should pin down that each request types its own key while a list is shown, that nothing is typed without one, and that the lock bit is right after Caps Lock is turned on and then off with no other key in between.

@@ -78,6 +78,23 @@
   // A click on the shown table's `index`th candidate: its digit, as if typed under the Caps
   // Lock of `x_state` (other modifiers held while clicking do not change the digit).
   void select_candidate(guint index, std::uint32_t x_state);
+  // The panel asks for another page of the shown table: `keysym` (Page Up or Page Down), as if
+  // typed under the Caps Lock the keys left, since IBus tells no state with the request.
+  void turn_page(std::uint32_t keysym) {
+    if (!shown_page_) return;
+    platform::imk::type_selection_key(session, keysym, lock_state_, Clock::now());
+    watch_connections();
+  }
+  // Keeps the Caps Lock a key leaves, `x_state` being the state before it: the lock's own press
+  // turns it over, and its release may still report the lock as it was.
+  void note_caps_lock(std::uint32_t keysym, std::uint32_t x_state, bool released) {
+    const std::uint32_t lock = x_state & platform::imk::kXLockMask;
+    if (keysym != IBUS_KEY_Caps_Lock) {
+      lock_state_ = lock;
+    } else if (!released) {
+      lock_state_ = lock ^ platform::imk::kXLockMask;
+    }
+  }
   void engine_destroyed(IBusEngine* destroyed);
   // The session's deadline came; its timer goes at the sync that follows.
   void wake_fired() {
@@ -102,6 +119,8 @@
   // The page position last shown as the auxiliary text of `shown_on_` ("" when hidden).
   std::string shown_position_;
   IBusEngine* shown_on_ = nullptr;
+  // The X state's Caps Lock bit after the last key, 0 when off.
+  std::uint32_t lock_state_ = 0;
 };
 
 Frontend* frontend = nullptr;
@@ -243,9 +262,11 @@
                                kep_ibus::Clock::now());
     frontend->focus_changed();
   }
-  const bool handled = frontend->session.key_event(
-      keyval, keycode, kep_ibus::x_state_of(state), (state & IBUS_RELEASE_MASK) != 0,
-      kep_ibus::Clock::now());
+  const std::uint32_t x_state = kep_ibus::x_state_of(state);
+  const bool released = (state & IBUS_RELEASE_MASK) != 0;
+  frontend->note_caps_lock(keyval, x_state, released);
+  const bool handled =
+      frontend->session.key_event(keyval, keycode, x_state, released, kep_ibus::Clock::now());
   frontend->watch_connections();
   return handled ? TRUE : FALSE;
 }
@@ -304,6 +325,16 @@
 void candidate_clicked(IBusEngine* engine, guint index, guint, guint state) {
   frontend->engine = engine;
   frontend->select_candidate(index, kep_ibus::x_state_of(state));
+}
+
+void page_up(IBusEngine* engine) {
+  frontend->engine = engine;
+  frontend->turn_page(IBUS_KEY_Page_Up);
+}
+
+void page_down(IBusEngine* engine) {
+  frontend->engine = engine;
+  frontend->turn_page(IBUS_KEY_Page_Down);
 }
 
 void destroy(IBusObject* object) {
@@ -325,6 +356,8 @@
   engine->set_cursor_location = set_cursor_location;
   engine->property_activate = property_activate;
   engine->candidate_clicked = candidate_clicked;
+  engine->page_up = page_up;
+  engine->page_down = page_down;
   IBUS_OBJECT_CLASS(klass)->destroy = destroy;
 }
 
